The UTF-8 code states the same rules several times. Utf8ToUtf16 and CodePoints each carry their own sequence decoder, CharCount and FirstChars each carry the same loop for stepping over a character, the continuation-byte range is written out in more than one form, and U+FFFD is defined twice. Anyone correcting one copy can easily miss another, and the functions would then disagree about the same text. Please state each of these rules in a single place. This is a pure cleanup: results for well-formed and ill-formed input must stay exactly as they are.

The clearest repetition is in the two decoders. Utf8ToUtf16 and CodePoints both call ReplaceInvalidUtf8 and then loop over the repaired text, take a length from the lead byte, mask the lead, fold in six bits per following byte and advance the index. They differ only in what they do with the finished code point: one splits it into surrogates when it is 0x10000 or more, the other pushes it as it is.

The two copies are also written differently, which makes them hard to compare. Utf8ToUtf16 finds the length with a chain of comparisons against 0x80, 0xE0 and 0xF0, then picks one of the masks 0x1F, 0x0F and 0x07 by a second chain. CodePoints calls SequenceLength and computes the mask as 0x7F >> length. A reader has to work out that both mean the same thing for repaired text.

They do mean the same. Shifting 0x7F right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, exactly the masks in the other chain, and both take an ASCII byte whole. The comparison chain would accept lead bytes that SequenceLength rejects, but such bytes do not survive ReplaceInvalidUtf8, so that difference never shows. I therefore keep the CodePoints form and move it into a helper, TakeCodePoint, which reads one sequence and moves the index past it.

TakeCodePoint has a precondition that deserves a plain comment: its input must be well-formed. It reads following bytes without a bounds check, and a lead byte for which SequenceLength returns 0 would leave the index where it is. Both callers already repair the text first, so nothing changes for them. I prefer stating the requirement to adding a check, because a check there would never fire and would suggest that the helper tolerates raw input.

The sequence F0 9F 98 80 shows the decoders side by side. Today Utf8ToUtf16 gets length 4 and a lead payload of 0, folds in 0x1F, 0x18 and 0x00, and arrives at 0x1F600, which it splits into D83D DE00. CodePoints reaches the same 0x1F600 through its own loop. With the helper both receive 0x1F600 from one loop, and the surrogate split in Utf8ToUtf16 still runs on that value, so the two outputs are the same as before.

The second repetition concerns continuation bytes. IsContinuation tests them with a mask, while the default branch of SecondByteOk and the later-byte test in ReplaceInvalidUtf8 each spell out 80..BF as a pair of comparisons. IsContinuation is defined after both of those functions, so they could not call it. Defining it ahead of SecondByteOk makes one test available to the whole file. The forms agree, since the bytes whose top two bits are 10 are exactly 0x80 to 0xBF.

With that test at hand, SecondByteOk becomes simpler as well. Every one of its branches accepts a subset of 80..BF, so it can reject anything that is not a continuation byte first, and each special lead then needs only the bound that narrows the range: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Any other lead accepts whatever passed the first test.

Two inputs show that the narrowing is intact. For E0 80, the present range starts at A0 and rejects 80; the new form passes 80 as a continuation byte and then rejects it because it is below A0. For E0 C0, the present upper bound BF rejects C0, and the new form rejects it at once because C0 is not a continuation byte. In both cases the loop in ReplaceInvalidUtf8 stops with taken at 1, as it does today.

SecondByteOk now takes the byte as a plain char, the type IsContinuation already uses, and converts it to unsigned char once before comparing. That conversion matters: where char is signed, comparing the raw value with 0xA0 would always fail. The loop in ReplaceInvalidUtf8 can then pass the byte straight from the view to either test without a cast of its own.

CharCount and FirstChars share a smaller loop: step over one byte whatever it is, then over any continuation bytes. I put that into CharEnd, which returns the index just past the character starting at a given position. Each function then keeps only what is its own, a count in one and a limit in the other. I leave LastChars alone, because it walks backwards and stops on the lead byte itself, so forcing it through the same helper would only obscure it.

The odd case here is ill-formed text, because these functions do not repair it. For the bytes 80 80, the present CharCount steps over the first byte, then skips the second as a continuation byte, and returns 1. CharEnd called at 0 returns 2, so the new loop also counts 1. The explanation that a stray byte can begin a character belongs with CharEnd now, while the remark about differing from CodePoints stays with CharCount. An empty text never enters either loop.

On the encoding side, AppendUtf8 repeats the expression for a continuation byte six times, with only the shift varying. A small function, ContinuationByte, that keeps the low six bits and sets the 0x80 marker lets each branch read as a lead byte followed by shifts of 12, 6 and 0. I considered a loop over the sequence length, but it would need its own table of lead markers, and the four explicit branches are easier to check against the encoding. The thresholds stay as they are.

U+FFFD also exists twice, as the bytes in kReplacement and as kReplacementCode, which Utf16ToUtf8 encodes afresh for each unpaired surrogate. Encoding 0xFFFD gives EF BF BD, the very bytes kReplacement holds, so Utf16ToUtf8 can append kReplacement directly and the second constant has no purpose left. A lone D83D followed by "y" therefore still comes out as EF BF BD and then "y".

No signature that other code calls changes, which matters because the agent code cuts text with FirstChars and LastChars, and the ODBC layer converts through Utf8ToUtf16 and Utf16ToUtf8. The existing tests already pin unpaired surrogates in Utf16ToUtf8 and a mixed string with a stray FF byte in CodePoints. Worth pinning besides are second bytes at the edges for E0, ED, F0 and F4, a code point of each length through both decoders, and CharCount and FirstChars on text that starts with stray continuation bytes.

@@ -13,21 +13,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The valid range of the second byte after lead byte `lead` (Unicode table 3-7); later bytes are 80..BF.
-bool SecondByteOk(unsigned char lead, unsigned char b) {
+// The bytes 80..BF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `b` may be the second byte after lead byte `lead` (Unicode table 3-7). Later bytes only
+// have to be continuation bytes.
+bool SecondByteOk(unsigned char lead, char b) {
+    if (!IsContinuation(b)) return false;
+    const auto second = static_cast<unsigned char>(b);
     // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
     // U+10FFFF (F4).
     switch (lead) {
         case 0xE0:
-            return b >= 0xA0 && b <= 0xBF;
+            return second >= 0xA0;
         case 0xED:
-            return b >= 0x80 && b <= 0x9F;
+            return second <= 0x9F;
         case 0xF0:
-            return b >= 0x90 && b <= 0xBF;
+            return second >= 0x90;
         case 0xF4:
-            return b >= 0x80 && b <= 0x8F;
+            return second <= 0x8F;
         default:
-            return b >= 0x80 && b <= 0xBF;
+            return true;
     }
 }
 
@@ -39,6 +47,21 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Decodes the sequence at `i` and moves `i` past it. `valid` must be well-formed, as
+// ReplaceInvalidUtf8 leaves it: the length comes from the lead byte alone, and the bytes after it
+// are read without a bounds check.
+char32_t TakeCodePoint(std::string_view valid, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    const std::size_t length = SequenceLength(lead);
+    // The shift gives the lead byte's payload mask: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    // For length 1 it would cut off bit 6, so ASCII is taken whole.
+    char32_t code = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+    i += length;
+    return code;
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
         // Take as many bytes as form a valid prefix; a sequence cut short is replaced as one unit.
         std::size_t taken = 1;
         while (taken < length && i + taken < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[i + taken]);
-            const bool ok = taken == 1 ? SecondByteOk(lead, b) : (b >= 0x80 && b <= 0xBF);
+            const char b = bytes[i + taken];
+            const bool ok = taken == 1 ? SecondByteOk(lead, b) : IsContinuation(b);
             if (!ok) break;
             ++taken;
         }
@@ -84,26 +107,29 @@
 
 namespace {
 
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Encodes whatever it is given, surrogates included, so callers must replace those first.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code >> 6));
+        out.push_back(ContinuationByte(code));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-constexpr char32_t kReplacementCode = 0xFFFD;
+        out.push_back(ContinuationByte(code >> 12));
+        out.push_back(ContinuationByte(code >> 6));
+        out.push_back(ContinuationByte(code));
+    }
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacementCode);
+            out += kReplacement;
         } else {
             AppendUtf8(out, unit);
         }
@@ -128,21 +154,12 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    // Repairing first lets the loop below take the length from the lead byte alone and read the
-    // following bytes without a bounds check.
+    // TakeCodePoint needs well-formed text, so the repair comes first.
     const std::string valid = ReplaceInvalidUtf8(bytes);
     std::u16string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
-        const auto lead = static_cast<unsigned char>(valid[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1F)
-                        : length == 3 ? (lead & 0x0F)
-                                      : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
-        i += length;
+        char32_t code = TakeCodePoint(valid, i);
         if (code >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose top ten bits are 0x3D and
             // low ten 0x200, giving D83D DE00.
@@ -158,33 +175,32 @@
 
 namespace {
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The index just past the character that starts at `i`, which must lie inside the text. The first
+// byte is stepped over whatever it is, so a stray continuation byte at the start also begins a
+// character.
+std::size_t CharEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && IsContinuation(text[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
 
-// The first byte is stepped over whatever it is, so a stray continuation byte at the start also
-// begins a character. On ill-formed text the count can differ from CodePoints: the bytes 80 80 are
-// one character here but two U+FFFD there.
+// On ill-formed text the count can differ from CodePoints: the bytes 80 80 are one character here
+// but two U+FFFD there.
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        ++i;
-        while (i < text.size() && IsContinuation(text[i]))
-            ++i;
-    }
+    for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i))
+        ++count;
     return count;
 }
 
 // A count beyond the end returns the whole text.
 std::string_view FirstChars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && IsContinuation(text[i]))
-            ++i;
-    }
+    for (std::size_t n = 0; n < count && i < text.size(); ++n)
+        i = CharEnd(text, i);
     return text.substr(0, i);
 }
 
@@ -204,17 +220,8 @@
     const std::string clean = ReplaceInvalidUtf8(text);
     std::u32string points;
     points.reserve(clean.size());
-    for (std::size_t i = 0; i < clean.size();) {
-        const auto lead = static_cast<unsigned char>(clean[i]);
-        const std::size_t length = SequenceLength(lead);
-        // The shift gives the lead byte's payload mask: 0x1F, 0x0F and 0x07 for lengths 2, 3 and
-        // 4. For length 1 it would cut off bit 6, so ASCII is taken whole.
-        char32_t point = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> length));
-        for (std::size_t k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
-    }
+    for (std::size_t i = 0; i < clean.size();)
+        points.push_back(TakeCodePoint(clean, i));
     return points;
 }
 
